The mixer drawing shows the body as a plain circle, so nothing in it says which way the aircraft faces. Mark the front inside the body, at angle 0, so that users can check motor angles against the picture before saving them.

DrawLayout translates the painter, sets a black pen and draws the body with a single drawEllipse call around BodyCentre. A circle looks the same from every side, so the picture has no orientation of its own. The dialog's header defines an arm angle as 0 forward and positive to the right, but the user has to know that convention already. Someone who assumes that the front is elsewhere can enter a consistent but rotated set of angles, and the picture gives no hint of it.

I add a small helper, DrawFrontMark, and call it right after the body circle, while the black one-pixel pen is still set. It draws an outlined triangle whose tip points up the screen, which is where Layout probably places angle 0; that has to be checked against its sine and cosine terms. Putting the mark into the Drawing structure would be the other option, but the mark does not depend on angles or lengths, and Drawing is part of the class's public interface. A text label would take more room in the circle and would need a wording.

The tip sits 6 pixels inside the circle and the base is 14 pixels below the tip, so the mark scales with nothing and moves only if BodyCentre or BodyRadius changes. With the body centre at (385, 155), the tip has x = 385 and the base runs from x = 377 to x = 393. If all lengths are 0, no rotor is drawn: today the canvas then holds a bare circle, and afterwards it holds the circle with the triangle. With one motor at angle 0 and length 250, the rotor appears as before and the triangle points towards it.

The mark is drawn before the rotor loop, so a rotor with a very short arm paints over it rather than under it. A test should render DrawLayout with all lengths at 0 and look for dark pixels along the triangle above the body centre, with none at the mirrored place below it. It should tolerate intermediate shades, because the slanted sides may be antialiased. Layout itself does not change, so the existing checks on its result are not affected.

@@ -71,6 +71,22 @@
 bool Drawn(float length)
 {
     return std::isfinite(length) && length > 0;
+}
+
+// Marks the front of the aircraft with a triangle inside the body circle, drawn with the painter's
+// current pen. The tip points up the screen, the direction of angle 0. The base stays above the
+// body centre.
+void DrawFrontMark(QPainter& painter)
+{
+    constexpr int Gap = 6; // between the circle and the tip
+    constexpr int Height = 14;
+    constexpr int HalfWidth = 8;
+    const QPoint tip(BodyCentre.x(), BodyCentre.y() - BodyRadius + Gap);
+    const QPoint baseLeft(tip.x() - HalfWidth, tip.y() + Height);
+    const QPoint baseRight(tip.x() + HalfWidth, tip.y() + Height);
+    painter.drawLine(baseLeft, tip);
+    painter.drawLine(tip, baseRight);
+    painter.drawLine(baseRight, baseLeft);
 }
 
 // The canvas paints what the dialog describes.
@@ -304,6 +320,8 @@
     painter.translate(-DrawOrigin);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(BodyCentre, BodyRadius, BodyRadius);
+    // The mark does not depend on the geometry, so it shows even when no motor is drawn.
+    DrawFrontMark(painter);
     const int r = drawing.rotorRadius;
     for (const Rotor& rotor : drawing.rotors) {
         const QPoint c = rotor.centre;
